A connection keeps up to 64 statements prepared for their next run. Once those 64 places are taken, a statement with a new text is finalized after each run, so it is prepared again every time, however often it repeats. The places stay with the texts that happened to come first, even if those never run again. In a long session, work that starts late, such as a report's query or a queue's inserts, gets no benefit. Please let the statements used most recently hold the places, with the limit still at 64 and results unchanged.

StatementCache holds prepared statements by their SQLite text. A run takes its statement out of ready, and giveBack puts it back, reset and unbound. The weak point is the condition at the top of giveBack: when ready.size() >= 64, the statement that just ran is finalized. A full cache therefore always decides against the newcomer and never looks at what it already holds.

That decision rests on arrival order, which says little about what runs next. The comment beside the take call names the statements that the cache is for: the queue's inserts, which run once per e-mail and attachment, and a report's query, which runs once per agent. Both are bursts of one text. If such a burst begins after 64 other texts have filled the cache, each run of it goes through prepare with kept null. The 64 kept statements may belong to screens that the user left long ago.

Take texts S1 to S64, each run once in that order, and then S65 run three times. Under the present lines, S65 finds nothing in ready on its first run, and giveBack sees a size of 64 and finalizes it. The second and third runs go the same way, so S65 is prepared three times. Under the new lines, S1 to S64 carry lastUse 1 to 64. When S65 first comes back, the entry with the lowest number, S1, is finalized and S65 is stored with 65. The second and third runs then take the kept statement, so S65 is prepared once.

If S1 runs again just before S65 arrives, it leaves ready, comes back while the size is 63, and gets lastUse 65 without pushing anything out. S65 then displaces S2, whose number is 2, and is stored with 66. This is the behaviour I want: a text in regular use keeps its place, and a text that ran once long ago gives way.

Simply raising the limit would only move the moment at which the cache freezes, and it would hold more memory on each connection. Emptying the whole cache when it fills would let newcomers in, but it would also throw away the statements in active use. A separate list in order of use would make finding the oldest entry immediate, but the list and the hash would have to be kept in step. A counter stored beside each statement is enough, because the search for the lowest number covers at most 64 entries and happens only when a new text arrives at a full cache. I expect that search to cost little next to the preparation that has just taken place.

The order of the checks in giveBack matters. A closed cache, or one that already holds a statement for the same text, must still finalize the returning statement, and in neither case should another entry be pushed out. Those two tests therefore come first, and room is made only for a statement that is really going to be stored. The entry pushed out was reset and unbound when it was stored, so finalizing it ends no running read. I make room before resetting the returning statement, so that its own reset remains the last call that can touch the error held on the connection, which the caller probably still reads after a failed fetch.

There is one pattern that this policy serves worse. If exactly 65 texts run in a fixed cycle, the present cache serves 64 of them and always misses one, whereas least-recently-used replacement misses each of them. I accept that, because the uses named in the code are repeats of a few texts and not long, even cycles. Since the hash now holds a small struct instead of a bare pointer, release has to finalize the statement inside each entry, and the run asks the cache through a take function that yields null for an unknown text.

A test can pin this down through the session's handle by walking sqlite3_next_stmt and comparing sqlite3_sql. After 64 distinct queries and a 65th, the 65th text should be among the prepared statements and the first should be gone. If the first query runs again before the 65th, it should survive and the second should be gone. Closing the session afterwards should still leave no prepared statement behind, since release walks all entries.

@@ -16,22 +16,44 @@
 
 using namespace detail;
 
+// A statement kept prepared for its next run, and when it last came back from one.
+struct KeptStatement {
+  sqlite3_stmt* statement = nullptr;
+  quint64 lastUse = 0;  // StatementCache::uses at that moment
+};
+
 struct StatementCache {
-  QHash<QString, sqlite3_stmt*> ready;
+  static constexpr qsizetype kMostKept = 64;
+  QHash<QString, KeptStatement> ready;
+  quint64 uses = 0;     // counts the statements kept: the order of their last use
   bool closed = false;  // the connection goes: what comes back now is finalized
+  // Hands out the statement kept for this text (null when there is none); it is out of the
+  // cache until it is given back.
+  sqlite3_stmt* take(const QString& sql) { return ready.take(sql).statement; }
+  // Finalizes the statement whose last use is the longest ago. The cache must not be empty.
+  void dropOldest() {
+    auto oldest = ready.begin();
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+      if (it->lastUse < oldest->lastUse) oldest = it;
+    }
+    sqlite3_finalize(oldest->statement);
+    ready.erase(oldest);
+  }
   // Takes the statement back, reset and unbound (no blob of its last run stays held, no read
-  // lock stays open), or finalizes it when the cache is full, closed or has one already.
+  // lock stays open), or finalizes it when the cache is closed or has one already. In a full
+  // cache it takes the place of the statement that has gone unused the longest.
   void giveBack(const QString& sql, sqlite3_stmt* st) {
-    if (closed || ready.size() >= 64 || ready.contains(sql)) {
+    if (closed || ready.contains(sql)) {
       sqlite3_finalize(st);
       return;
     }
+    if (ready.size() >= kMostKept) dropOldest();
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    ready.insert(sql, st);
+    ready.insert(sql, KeptStatement{st, ++uses});
   }
   void release() {
-    for (sqlite3_stmt* st : std::as_const(ready)) sqlite3_finalize(st);
+    for (const KeptStatement& kept : std::as_const(ready)) sqlite3_finalize(kept.statement);
     ready.clear();
     closed = true;
   }
@@ -231,8 +253,9 @@
     const bool last = i + 1 == t.steps.size();
     const bool rows = step.query && last && !t.block;
     // Statements are kept prepared for their next run (the queue's inserts, with their
-    // triggers, run once per e-mail and attachment; a report's query once per agent).
-    sqlite3_stmt* kept = statements_->ready.take(step.sql);
+    // triggers, run once per e-mail and attachment; a report's query once per agent). Those
+    // used last stay when a connection runs more texts than the cache holds.
+    sqlite3_stmt* kept = statements_->take(step.sql);
     sqlite3_stmt* st = prepare(h, step, params, error, kept);
     if (!st) return fail(error);
     if (rows) {
